When a check on a point or a size fails in these tests, gtest prints both sides as raw bytes, so the reader has to decode floats to learn what went wrong. Failed node positions are reported at a line inside the shared helper, not in the test that made the check, and the follow test does not say whether the clone or the reverse was wrong. Failure output should give points, sizes and positions as readable numbers, point at the failing test's own line, and name the copy concerned. Each check must stay as strict as it is now.

The checks in this file are sound, but the text they produce on failure is poor. `EXPECT_EQ` on `Vec2` or `engine::Size` compares correctly through their `operator==`. To print the operands, however, gtest needs an output operator or a `PrintTo` function, and `Math.h` declares neither for these types. gtest then falls back to dumping the object's memory.

Take the midpoint check in the draw node test. If `drawSegment` recorded the end (10, 20) instead of the midpoint (5, 10), the expected side would appear on a little-endian machine as `8-byte object <00-00 A0-40 00-00 20-41>`. The actual side would be a similar row of hex digits. The obvious diagnosis, that the end was stored instead of the middle, stays hidden until someone converts the bytes.

The node positions have a different problem. `expectAt` holds two `EXPECT_NEAR` calls, and gtest records the file and line where the macro stands. Every failure therefore points at the helper, and the printed expressions are `node->getPositionX()` and `x`, whichever test made the call. The follow test calls the helper twice with the same y of 420, so a wrong y there gives no hint which of the two moments failed.

The third gap is the loop over `follow->clone()` and `follow->reverse()`. Both passes run the same lines with the same expressions. If only the reverse negated the offset, the output would show a failure on `copy->getOffset()` without saying which of the two actions it came from.

The most direct remedy for the byte dumps would be an `operator<<` or `PrintTo` for `Vec2` in the `engine` namespace, defined in this test file. I decide against it. gtest's printing is built from templates, so if another test file in the same program prints a `Vec2` without that definition, the two files instantiate the same template differently, which breaks the one-definition rule. The right home for such an operator would be the engine header, and that is a wider decision than the output of these tests.

Instead I use functions that return `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call site. This solves the printing and the location together. gtest prints the whole call as written, for example `samePoint(node->getLastPos(), Vec2(5, 10))`, and adds the function's own message in brackets after `Actual: false`. The recorded line is the one in the test. `SCOPED_TRACE` around each `expectAt` call would also reveal the caller, but it would need a scope per call and would leave the primary location wrong.

With that in place, the wrong midpoint from my example reads `got (10, 20), expected (5, 10)`. A follower left at 500, 400 where 510, 420 is expected reads `got (500, 400), expected (510, 420)` as a single failure with both coordinates. Today the same situation gives two separate failures, one per axis, both located inside the helper.

Strictness has to stay exactly where it is. `samePoint` and `sameSize` use the types' own `operator==`, the same operator that `EXPECT_EQ` applies today. For node positions I use `fuzzyEquals` with the existing tolerance of `1e-3f`. It tests each axis separately and includes the limit itself, as the two `EXPECT_NEAR` calls do. A NaN coordinate fails both the old and the new form, because the comparison with the tolerance is false.

Exact comparison brings a subtle trap for the text. A stream prints six significant digits by default, so the float directly after 10 would come out as `10`, and a failure would claim that it got 10 and expected 10. I set the precision to `max_digits10`, which is nine for a float. That neighbour then prints as `10.000001`, while whole numbers such as 1024 still print without any decimals. The price is that a value like 0.1f shows as 0.100000001, which I accept because it is honest about what is stored.

For the loop I pair each copy with the name of the function that made it and put that name into a `SCOPED_TRACE`. The trace is attached to every failure inside the loop body, including the `ASSERT_NE` against null. The alternative, streaming the name onto each check, repeats the same text four times and is easily forgotten when a check is added. The clone is still made before the reverse, since a braced initialiser evaluates its elements in order.

Several checks also gain a short sentence stating the rule that was broken, such as that a polygon must leave the remembered position alone. The comments already explain these rules to someone reading the source, whereas the failure text reaches someone who has only a log. I add them where the same expression is checked repeatedly or where the numbers alone do not tell the story. I leave them off where the call explains itself, as with the boxed point.

`expectAt` disappears once its four callers use `nodeIsAt`, because keeping both would invite new tests to use the version with the misleading line. The helpers are static members of the fixture in this file, so no other test file can depend on them. The opening comment should explain why points are not compared with `EXPECT_EQ` here, otherwise the next person will reasonably write one.

Since the texts are now the purpose of these functions, one test should pin them down. It covers a matching point, a differing point and a differing size, and the two neighbouring floats that six digits would print alike. For `nodeIsAt` it checks both sides of the tolerance: 10.0005 against 10 passes, because the gap is about half of `1e-3f`, and 10.5 against 10 fails with `got (5, 10.5), expected (5, 10)`. Comparing the messages directly avoids having to provoke a real failure.

The remaining cost is some standard headers, namely `<cmath>`, `<iomanip>`, `<limits>`, `<sstream>`, `<string>` and `<utility>`. The structured binding in the loop needs C++17, which the engine already relies on through `std::is_base_of_v` in `Node.h`. The content size check passes the result of `device()->getWinSize()` to a `const engine::Size&` parameter, and it already compares against a `Size` today, so the conversion is probably trivial.

@@ -5,7 +5,19 @@
  * step for one frame and advance for a stretch of time. The others work on the objects directly.
  * Objects made by create belong to the autorelease pool, so a test that looks at lifetimes has to
  * retain what it keeps.
+ *
+ * gtest would show a Vec2 or a Size as raw bytes, because neither has an output operator. Points,
+ * sizes and node positions are therefore checked with EXPECT_TRUE around samePoint, sameSize and
+ * nodeIsAt: their failure text gives both sides as numbers, and the reported line is the one in
+ * the test itself.
  */
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ScreenFixture.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/LogCapture.h"
@@ -35,11 +47,61 @@
         director()->step(0.0);
         return scene;
     }
-    static void expectAt(engine::Node* node, float x, float y) {
-        EXPECT_NEAR(node->getPositionX(), x, 1e-3f);
-        EXPECT_NEAR(node->getPositionY(), y, 1e-3f);
+
+    // Exact, like EXPECT_EQ on the two points.
+    static ::testing::AssertionResult samePoint(const Vec2& actual, const Vec2& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return mismatch(pointText(actual), pointText(expected));
+    }
+    // Exact, like EXPECT_EQ on the two sizes.
+    static ::testing::AssertionResult sameSize(const engine::Size& actual, const engine::Size& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return mismatch(sizeText(actual), sizeText(expected));
+    }
+    // Positions are sums of many small steps, so each axis may be off by a thousandth.
+    static ::testing::AssertionResult nodeIsAt(const engine::Node* node, float x, float y) {
+        const Vec2 expected(x, y);
+        if (node->getPosition().fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+        return mismatch(pointText(node->getPosition()), pointText(expected));
+    }
+
+private:
+    static ::testing::AssertionResult mismatch(const std::string& actual, const std::string& expected) {
+        return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+    }
+    static std::string pointText(const Vec2& point) {
+        return "(" + pairText(point.x, ", ", point.y) + ")";
+    }
+    static std::string sizeText(const engine::Size& size) {
+        return pairText(size.width, " x ", size.height);
+    }
+    // The default of six digits can print two different floats alike; max_digits10 keeps them
+    // apart, so an exact comparison does not fail with the same number on both sides.
+    static std::string pairText(float first, const char* separator, float second) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << first << separator << second;
+        return text.str();
     }
 };
+
+// The texts that the other tests show when a point, a size or a position is wrong.
+TEST_F(ExtensionsTest, MismatchesAreReportedAsNumbers) {
+    EXPECT_TRUE(samePoint(Vec2(5, 10), Vec2(5, 10)));
+    EXPECT_STREQ(samePoint(Vec2(10, 20), Vec2(5, 10)).message(), "got (10, 20), expected (5, 10)");
+    EXPECT_STREQ(sameSize(engine::Size(1024, 768), engine::Size(300, 200)).message(),
+                 "got 1024 x 768, expected 300 x 200");
+    // The float right after 10 is a different value and has to look like one.
+    const float afterTen = std::nextafter(10.0f, 11.0f);
+    EXPECT_STREQ(samePoint(Vec2(5, afterTen), Vec2(5, 10)).message(),
+                 "got (5, 10.000001), expected (5, 10)");
+
+    engine::Node* node = engine::Node::create();
+    node->setPosition(5, 10.0005f);  // within the tolerance
+    EXPECT_TRUE(nodeIsAt(node, 5, 10));
+    node->setPosition(5, 10.5f);
+    EXPECT_STREQ(nodeIsAt(node, 5, 10).message(), "got (5, 10.5), expected (5, 10)");
+}
 
 // The follower is put at the leader's position plus the offset: 500 + 10 and 400 + 20. The 50 x 50
 // boundary is stored but does not limit the position.
@@ -55,11 +117,13 @@
 
     leader->setPosition(500, 400);  // far outside the boundary
     director()->step(1.0 / 60);
-    expectAt(follower, 510, 420);
+    EXPECT_TRUE(nodeIsAt(follower, 510, 420))
+        << "the follower must stand at the leader plus the offset, even outside the boundary";
     leader->runAction(engine::MoveBy::create(1.0f, Vec2(100, 0)));
     advance(1.0);
     director()->step(1.0 / 60);  // the follower may have stepped before the leader's last move
-    expectAt(follower, 610, 420);
+    EXPECT_TRUE(nodeIsAt(follower, 610, 420))
+        << "the follower must keep the offset while the leader is moved by an action";
 
     // Once the leader has left the scene the action counts as done, and the next step takes it off
     // the follower.
@@ -81,11 +145,17 @@
 TEST_F(ExtensionsTest, FollowCloneAndReverseKeepOffsetAndBoundary) {
     engine::Node* leader = engine::Node::create();
     CVFollow* follow = CVFollow::createWithOffset(leader, 3, 4, engine::Rect(1, 2, 5, 6));
-    for (CVFollow* copy : {follow->clone(), follow->reverse()}) {
+    const std::pair<const char*, CVFollow*> copies[] = {
+        {"clone", follow->clone()},
+        {"reverse", follow->reverse()},
+    };
+    for (const auto& [maker, copy] : copies) {
+        // Both passes run the same checks, so the failure text has to name the copy.
+        SCOPED_TRACE(std::string("the follow made by ") + maker);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getFollowedNode(), leader);
-        EXPECT_EQ(copy->getOffset(), Vec2(3, 4));
-        EXPECT_EQ(copy->getBoundary().size, engine::Size(5, 6));
+        EXPECT_TRUE(samePoint(copy->getOffset(), Vec2(3, 4)));
+        EXPECT_TRUE(sameSize(copy->getBoundary().size, engine::Size(5, 6)));
     }
 }
 
@@ -99,7 +169,8 @@
     node->runAction(CVMoveByInc::create(1.0f, Vec2(100, 0)));
     node->runAction(CVMoveByInc::create(0.5f, Vec2(0, 50)));
     advance(1.2);
-    expectAt(node, 110, 60);
+    EXPECT_TRUE(nodeIsAt(node, 110, 60))
+        << "two moves at the same time must each add their own share";
 
     CVMoveByInc* move = CVMoveByInc::create(0.5f, Vec2(-20, 0));
     // This action has no reverse; a sequence built from the result would hold a null.
@@ -111,23 +182,28 @@
     node->setPositionY(0);  // moved by hand after the start: kept, where a MoveBy would undo it
     advance(0.6);
     // The clone moves x by -20 from 110, and y stays at the 0 set by hand.
-    expectAt(node, 90, 0);
+    EXPECT_TRUE(nodeIsAt(node, 90, 0))
+        << "the move in x must keep the y that was set by hand";
 }
 
 TEST_F(ExtensionsTest, DrawNodeRemembersWhereItDrewLast) {
     CVDrawNode* node = CVDrawNode::create();
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->getLineWidth(), 2.0f);
-    EXPECT_EQ(node->getLastPos(), Vec2::ZERO);
+    EXPECT_TRUE(samePoint(node->getLastPos(), Vec2::ZERO))
+        << "a new node has drawn nothing and must start at the origin";
     node->drawSegment(Vec2(0, 0), Vec2(10, 20), 2, engine::Color4F::RED);
     // A segment records its midpoint, not its end: halfway from (0, 0) to (10, 20) is (5, 10).
-    EXPECT_EQ(node->getLastPos(), Vec2(5, 10));
+    EXPECT_TRUE(samePoint(node->getLastPos(), Vec2(5, 10)))
+        << "a segment must record its midpoint";
     const Vec2 square[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
     node->drawPolygon(square, 4, engine::Color4F::RED, 1, engine::Color4F::BLUE);
     // A polygon leaves the remembered position alone, while a dot stores its centre.
-    EXPECT_EQ(node->getLastPos(), Vec2(5, 10));
+    EXPECT_TRUE(samePoint(node->getLastPos(), Vec2(5, 10)))
+        << "a polygon must leave the remembered position alone";
     node->drawDot(Vec2(7, 8), 3, engine::Color4F::GREEN);
-    EXPECT_EQ(node->getLastPos(), Vec2(7, 8));
+    EXPECT_TRUE(samePoint(node->getLastPos(), Vec2(7, 8)))
+        << "a dot must record its centre";
 }
 
 // Drawing into the node marks it dirty, and the next frame renders the texture and clears the
@@ -138,7 +214,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->isReady());
     // Without a given size the node takes the visible area, and its texture is as wide in pixels.
-    EXPECT_EQ(node->getContentSize(), device()->getWinSize());
+    EXPECT_TRUE(sameSize(node->getContentSize(), device()->getWinSize()));
     ASSERT_NE(node->getRenderTexture(), nullptr);
     EXPECT_EQ(node->getRenderTexture()->getPixelsWide(), 1024);
     EXPECT_EQ(node->getChildByTag(CVDrawTextureNode::kDrawNodeTag), node->getDrawNode());
@@ -186,7 +262,7 @@
     CVValueRef* f = CVValueRef::createWithFloat(2.5f);
     EXPECT_EQ(f->getIntValue(), 0);
     EXPECT_FLOAT_EQ(f->getFloatValue(), 2.5f);
-    EXPECT_EQ(CVVec2Ref::create(Vec2(3, 4))->getPoint(), Vec2(3, 4));
+    EXPECT_TRUE(samePoint(CVVec2Ref::create(Vec2(3, 4))->getPoint(), Vec2(3, 4)));
 }
 
 TEST_F(ExtensionsTest, VectorSpriteHoldsItsSpritesUntilReplacedOrDestroyed) {
